The canvas view shows the LED picture only scaled to the window, so a user who wants to keep what the simulated screen displays can only take a screenshot at window size. Let Ctrl+S in the window save the picture in view, at the canvas's own size, as a PNG file that the user chooses. Tell the user if the file cannot be written, and beep when there is no picture to save.

The `settle` handler fetches the canvas into `picture`, loads it into the local `QPixmap p`, and hands the label only `p.scaled(view.size(), ...)`. The full-size pixmap is gone when the handler returns; just its dimensions survive, in the tooltip. For a 1920 by 1080 canvas in a 480 by 270 label, the user sees a 480 by 270 image with the tooltip "1920 x 1080", and the window offers no way to get at the larger one. With the new handler, Ctrl+S on the same canvas writes a 1920 by 1080 PNG.

I keep the unscaled pixmap in a variable, `canvas`, that outlives the fetch. Copying the file at `picture` when the user confirms a name looks simpler, but each fetch writes that file again, and timers keep firing while a modal dialog runs its own event loop. The user would then get a later picture than the one they asked for. For the same reason the shortcut handler takes its own copy, `kept`, before it opens the dialog. `QPixmap` is implicitly shared, so that copy costs next to nothing.

`canvas` has to agree with what the window shows. When `requestCanvas` fails, for example with `TimedOut` because no board answers, the label switches to the error text, so I clear `canvas` there. Ctrl+S then beeps instead of quietly saving a picture that has left the window. The same beep covers the time before the first successful fetch. When the fetched file does not load, the present code returns and leaves the label alone, so `canvas` stays as it is too and still matches the view.

The dialog suggests `canvas.png`, and cancelling it returns an empty path, which ends the handler. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the suffix and a name typed without one would fail. The price is that a name ending in another suffix still receives PNG data, which fits the dialog's filter. If `save` returns false, for instance for a folder without write permission, a message box names the path. Both dialogs get no parent, since a child of `view` would inherit its style sheet and could come out black wherever Qt draws the dialog itself.

The fetching, the scaling and the tooltip stay as they are, and the opening comment gains a line about the shortcut. This is best checked by hand against a simulated board: the saved file should have the dimensions that the tooltip gives, even after the window has been resized. A picture that changes while the dialog is open should not alter the saved one, cancelling should write no file, and Ctrl+S while an error text is in view should only beep.

@@ -3,11 +3,15 @@
 // board's scaler is programmed, and twice a second for what the sending card
 // does (screen black, brightness).
 //   canvas_view SIM_DIR [X Y]   (X Y: where the window goes on the screen)
+// Ctrl+S saves the picture in view as a PNG file, at the canvas's own size.
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +46,8 @@
     if (argc == 4) view.move(QString(argv[2]).toInt(), QString(argv[3]).toInt());
     view.show();
 
+    QPixmap canvas;  // the picture in view, unscaled; null while a text is shown
+
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(kSettleMs);
@@ -49,13 +55,32 @@
         std::string error;
         if (kelctl::requestCanvas(sim.toStdString(), picture.toStdString(), 2000, error) !=
             kelctl::Status::Ok) {
+            canvas = QPixmap();
             view.setText(QString::fromStdString(error));
             return;
         }
         QPixmap p(picture);
         if (p.isNull()) return;
+        canvas = p;
         view.setPixmap(p.scaled(view.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         view.setToolTip(QString("%1 x %2").arg(p.width()).arg(p.height()));
+    });
+
+    QShortcut save(QKeySequence("Ctrl+S"), &view);
+    QObject::connect(&save, &QShortcut::activated, [&] {
+        // Fetches go on while the dialog is open: keep the picture of the key press.
+        const QPixmap kept = canvas;
+        if (kept.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        // No parent for the dialogs: they would inherit the view's black style sheet.
+        const QString path = QFileDialog::getSaveFileName(nullptr, "Save LED picture", "canvas.png",
+                                                          "PNG picture (*.png)");
+        if (path.isEmpty()) return;
+        if (!kept.save(path, "PNG")) {
+            QMessageBox::warning(nullptr, "LED screen", QString("cannot write %1").arg(path));
+        }
     });
 
     // Files come and go (written by renaming): watch the folder and the files.
